After a regeneration, the list of sessions taken out of the timetable can name the wrong one. When a line has several unplaced sessions, the list takes them in index order, so it may show a session that was never placed and leave out the one that lost its place. The list should prefer the sessions that really lost their place, keeping its length and its index order. When an old session has to be matched to another free session of its line, one of the same length should win among equally placed candidates, because a selection kept across the regeneration follows that match.

ListarQuitadas works with counts. For each line, perdidas holds the sessions placed before minus those placed now, and the last loop describes that many unplaced sessions of the line, the lowest indices first. The number is sound, but nothing links the sessions it picks to those that had a place. A line can easily have an unplaced session that was already unplaced before the regeneration, and if its index is lower, it is named instead.

Take line 5 with two stored sessions: number 20, placed, and number 21, unplaced. After the rebuild, session 30 is what 21 became and session 31 is what 20 became, and 31 has lost its place to a conflict. perdidas[5] is 1 and both rebuilt sessions are unplaced. The present loop meets 30 first, describes it and brings the count to 0, so 31 never appears. The user is told to look for a session that was not in the timetable at all.

The information needed to do better already exists. sucesores says which rebuilt session each stored one became, and it is complete for this purpose once CompletarSucesores has run. So I mark each unplaced session that a placed stored session of the same line became. The marked sessions are picked first, and the others only cover whatever count remains. In the example 31 is marked, takes the single unit of perdidas[5], and is the one described. I compare the lines as well because perdidas is kept per line, and a match that crosses lines says nothing about a loss in the new one.

I considered dropping the counts and listing exactly the marked sessions, but that would change how many entries appear. A stored session may have no successor when its line now has fewer sessions, and a line may have lost one place while another of its sessions holds one. Keeping perdidas as the limit leaves the number of entries per line as it is today, so whether the list is empty does not change either. Only the choice within a line does.

Picking in two rounds would put the marked sessions of all lines ahead of the rest if the descriptions were written at once. The list is documented as being in index order, so I record the picks in quitada and describe them in a final pass over the sessions.

The marks are only as good as the matches, and CompletarSucesores is loose here. It takes the first free session of the line that is placed or not as the stored one was, and otherwise the first free one, without looking at length. Suppose a placed stored session has duracion 2 and partes 1, and the free ones are 7 with duracion 1 and 8 with duracion 2, both unplaced and with partes 1. Today 7 is chosen and stays chosen, since no candidate is placed. I score each candidate instead: 2 for the same placement state and 1 for the same duracion and partes. Session 7 scores 0 and session 8 scores 1, so 8 wins.

Placement keeps the greater weight, so a candidate in the same placement state still beats one that merely has the same length. A strict comparison keeps the lowest index among equal scores, and a score of 3 ends the search. I check partes as well as duracion because a session can be split into consecutive parts, whose individual duracion does not give the whole length. The stored sessions are still handled in the same order, so each still gets a match whenever its line has a free session. SucesorRegeneracion can therefore answer with a different session of the line, which is intended: the generation uses it to carry the edited and current sessions across a rebuild.

A test should build a line with two sessions of different lengths, leave the lower-indexed one unplaced, and make a change of data push the other out. The list should hold one entry, the description of the session that was placed. A second case with two affected lines should confirm that the entries stay in index order, and a third should check the length preference through SucesorRegeneracion.

@@ -229,8 +229,9 @@
 
 // A stored session of a real line that the passes did not pair so (an
 // unplaced one of a line whose data changed, one whose place was not given
-// back) becomes the first rebuilt session of its line not taken yet,
-// placed or not as it was where there is one.
+// back) becomes a rebuilt session of its line not taken yet: placed or not
+// as it was where there is one, then of its length where there is one, and
+// the first of those that are equal in both.
 void CompletarSucesores(const RegSesion* guardadas, int ultimaGuardada, std::vector<char>& tomada) {
     std::unordered_map<int, std::vector<int>> libres; // per line, its rebuilt sessions not taken
     for (int g = 0; g <= ultimaGuardada; ++g)
@@ -242,14 +243,16 @@
     for (int g = 0; g <= ultimaGuardada; ++g) {
         if (sucesores[g] >= 0 || !LineaReal(guardadas[g].linea)) continue;
         const bool puesta = guardadas[g].posicion >= 0;
-        int elegida = -1;
+        int elegida = -1, parecido = -1;
         for (int s : libres[guardadas[g].linea]) {
             if (tomada[s]) continue;
-            if (elegida < 0) elegida = s;
-            if ((ListaSesiones[s].posicion >= 0) == puesta) {
-                elegida = s;
-                break;
-            }
+            const RegSesion& q = ListaSesiones[s];
+            const bool mismoLargo = q.duracion == guardadas[g].duracion && q.partes == guardadas[g].partes;
+            const int p = ((q.posicion >= 0) == puesta ? 2 : 0) + (mismoLargo ? 1 : 0);
+            if (p <= parecido) continue;
+            elegida = s;
+            parecido = p;
+            if (p == 3) break;
         }
         if (elegida < 0) continue;
         sucesores[g] = elegida;
@@ -645,22 +648,36 @@
 
 // The sessions this regeneration took out of the timetable: per line, the
 // sessions it had placed before less those it has placed now, taken from
-// its unplaced sessions in index order. A session that was never placed
+// its unplaced sessions: first those that a placed session became, then the
+// others; they are listed in index order. A session that was never placed
 // (of a new line, or one more of a line) was taken out of nothing, and a
 // line that is gone has no session left to name.
 void ListarQuitadas(const RegSesion* guardadas, int ultimaGuardada) {
     SesionesQuitadasRegeneracion.clear();
     std::vector<int> perdidas(static_cast<std::size_t>(MaxAsignaturas), 0);
-    for (int g = 0; g <= ultimaGuardada; ++g)
-        if (LineaReal(guardadas[g].linea) && guardadas[g].posicion >= 0) ++perdidas[guardadas[g].linea];
+    const std::size_t total = static_cast<std::size_t>(UltimaSesion) + 1;
+    std::vector<char> perdioSitio(total, 0), quitada(total, 0);
+    for (int g = 0; g <= ultimaGuardada; ++g) {
+        const RegSesion& a = guardadas[g];
+        if (!LineaReal(a.linea) || a.posicion < 0) continue;
+        ++perdidas[a.linea];
+        const int s = sucesores[g];
+        if (s >= 0 && ListaSesiones[s].linea == a.linea && ListaSesiones[s].posicion < 0) perdioSitio[s] = 1;
+    }
     for (int s = 0; s <= UltimaSesion; ++s)
         if (LineaReal(ListaSesiones[s].linea) && ListaSesiones[s].posicion >= 0) --perdidas[ListaSesiones[s].linea];
+    for (const bool soloMarcadas : {true, false})
+        for (int s = 0; s <= UltimaSesion; ++s) {
+            const RegSesion& q = ListaSesiones[s];
+            if (!LineaReal(q.linea) || q.posicion >= 0 || perdidas[q.linea] <= 0) continue;
+            if (quitada[s] || (soloMarcadas && !perdioSitio[s])) continue;
+            --perdidas[q.linea];
+            quitada[s] = 1;
+        }
     for (int s = 0; s <= UltimaSesion; ++s) {
-        const RegSesion& q = ListaSesiones[s];
-        if (!LineaReal(q.linea) || q.posicion >= 0 || perdidas[q.linea] <= 0) continue;
-        --perdidas[q.linea];
+        if (!quitada[s]) continue;
         char d[LargoDescripcion] = {};
-        SesionesQuitadasRegeneracion.emplace_back(DescribirSesion(q, d));
+        SesionesQuitadasRegeneracion.emplace_back(DescribirSesion(ListaSesiones[s], d));
     }
 }
 
